The ONVIF day search benchmark can hide failed searches. With the default of five runs, two failed searches of a size still give a plausible median, and the program exits with 0. A run that finds the wrong number of spans goes unnoticed unless it is the last one. The plain client also keeps polling when the NVR answers a poll with an HTTP error. Any failed search should fail its size, be named on stderr and be counted in the table, and its time should stay out of the median. An HTTP error should end the plain search at once.

The benchmark marks a failed search with -1 milliseconds, and the loop in main pushes that value into ours or plain like any measured time. The size is judged only afterwards, from oursMs, plainMs and records. By then the individual runs are no longer looked at, so the check sees one median per client and one record count.

Because median sorts its values and takes the one at values.size() / 2, a -1 moves to the front and the middle element is usually still a real time. Take five runs of our search that give 21, -1, 30, -1 and 22 ms. Sorted, they are -1, -1, 21, 22, 30, and index 2 gives 21. The condition oursMs < 0 is false, so failures stays where it is if the plain median and the record count pass too. The row then looks healthy although two of the five searches failed.

The number itself is wrong as well. The -1 entries are not durations, yet they push the middle towards the fast end. If I keep only the three successful times, the list is 21, 22, 30 and index 1 gives 22. The difference is small here, but it always favours the client that fails, which is a bad property for a comparison whose point is the ratio.

The record count has a similar gap. records is overwritten by each run and compared with clips once, after the loop. With 1,000 clips, a second run that publishes 999 records is forgotten as soon as the third publishes 1,000. If the last run fails outright, I expect records still to hold the previous run's count, because a failed search probably never gets as far as counting. polls can be stale in the same way when the plain client fails on its first request.

The plain client has a failure it does not recognise. Its comment says that the HTTP status is not looked at, so an error answer with a Content-Length is returned as an ordinary body. In the polling loop that body is not empty and does not contain ">Completed<", so the client asks again until *polls passes 100000. A SOAP fault probably arrives this way, with a 400 or 500 status, for instance if the search token is no longer valid.

I judge each run where it happens. The loop clears records and polls, runs both clients, and decides separately whether each result is good. Ours is good when the time is not negative and the record count equals clips; the plain one is good when its time is not negative. Only good times go into the vectors. A run in which either client fails adds one to failedRuns, and any failed run makes the size count in failures. In the example above, the row shows 22 ms and 2 failed runs, and the exit code is 1.

I could instead filter negative values inside median and leave the loop alone. That would correct the number, but main would still not know that anything had failed, and a wrong record count would remain invisible because it has a valid time. Stopping at the first failure is another possibility, but then the remaining runs and sizes would yield nothing, and those measurements are still useful next to a clear mark of failure.

Leaving out the time of a run with the wrong record count is a deliberate choice. A search that returns 999 of 1,000 records has not done the work being measured, so its time does not belong beside the complete ones. One visible consequence is that if every run of a size gives the wrong count, the row shows -1 for our time instead of a duration. The message on stderr then gives the count that was found, so the cause is not lost.

For the plain client, the check belongs where the headers have just arrived. The status code is the second word of the first line, so "HTTP/1.1 400 Bad Request" gives "400" and post returns an empty result, while "HTTP/1.1 200 OK" continues to the Content-Length parsing as before. The polling loop already treats an empty page as a failure, so it returns -1 on that first bad poll and needs no new condition. The unread remainder of the error body should do no harm, since a failed search is given up there; a failed EndSearch is probably ignored, as its answer does not affect the result.

With failures kept out of the vectors, a vector can now be empty. median already returns -1 for that, so the table keeps its existing way of showing a size without a usable time. The ratio needs more care. It is guarded only by plainMs > 0, so -1 against 20 ms works out to -0.05 and would print as a small negative ratio. I also require oursMs >= 0, which makes the column 0.00 whenever either client has no time.

The output changes in two ways. The table gains a last column, failed, which counts the runs in which at least one client failed; both clients failing in the same run count once. Putting it last keeps the existing columns in place for anyone reading them by position. The messages go to stderr and name the size, the run counted from 1, and the client. When everything succeeds, stderr gets nothing from the loop, the failed column reads 0, and the medians are computed from the same number of times as today.

There is no separate test for this program, so what matters is what a check should pin down. A run with all searches succeeding must still exit with 0. One failed search out of five must exit with 1 and show 1 in the failed column, and so must a wrong record count in an early run. A poll answered with status 500 must end the plain search on that poll. A single run, as with --runs 1, must give the same verdict as it does now for a failed search or a wrong count.

@@ -6,6 +6,10 @@
 //   bench_onvifsearch [--runs N] [--page N]
 //
 // --page: the NVR's own page cap (1000 by default; real NVRs page by as few as 8).
+//
+// A search that fails, or one of ours that does not give one span per clip, is named on stderr.
+// Its time stays out of the median, its run is counted in the last column, and the program
+// returns 1.
 
 #include "onvifsoapservice.h"
 #include "onvifsource.h"
@@ -64,8 +68,8 @@
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Sends one request and blocks until its whole answer is in, then returns the body without the
-    // headers. An empty result stands for a failed connection, a timeout or an answer without
-    // Content-Length. The HTTP status is not looked at.
+    // headers. An empty result stands for a failed connection, a timeout, an answer without
+    // Content-Length or one whose HTTP status is not 200.
     const auto post = [&](const QByteArray &action, const QByteArray &body) {
         // The first request opens the connection, so connecting falls inside the measured time;
         // later ones reuse it unless it has dropped.
@@ -90,6 +94,9 @@
                 return QByteArray();
             buffer += socket.readAll();
             if (headEnd < 0 && (headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
+                // The status code is the second word of the first line: "HTTP/1.1 200 OK".
+                if (buffer.left(buffer.indexOf("\r\n")).split(' ').value(1) != "200")
+                    return QByteArray();
                 // Header names may come in either case. Lowering keeps byte positions, so the
                 // offset found in the copy is valid in buffer. A match past headEnd would be body
                 // text.
@@ -131,6 +138,8 @@
                                      "<tse:GetEventSearchResults><tse:SearchToken>" + token + "</tse:SearchToken>"
                                      "<tse:MinResults>1</tse:MinResults><tse:MaxResults>1000</tse:MaxResults>"
                                      "<tse:WaitTime>PT1S</tse:WaitTime></tse:GetEventSearchResults>");
+        // An HTTP error comes back empty too, so it ends the search here instead of being polled
+        // again until the rounds run out.
         if (page.isEmpty() || *polls > 100000)
             return -1;
         if (page.contains(">Completed<"))
@@ -164,6 +173,7 @@
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
+    // Empty when no search of the size succeeded.
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
@@ -213,7 +223,8 @@
     searchUrl.setPath(QStringLiteral("/onvif/search_service"));
 
     std::printf("ONVIF day search, one camera, NVR page cap %d, median of %d runs\n", page, runs);
-    std::printf("%8s %8s %10s %10s %8s %8s\n", "clips", "spans", "ours ms", "plain ms", "polls", "ratio");
+    std::printf("%8s %8s %10s %10s %8s %8s %8s\n", "clips", "spans", "ours ms", "plain ms", "polls", "ratio",
+                "failed");
     int failures = 0;
     for (const int clips : {100, 1000, 10000}) {
         onNvr([&] {
@@ -248,20 +259,42 @@
         std::vector<qint64> ours, plain;
         size_t records = 0;
         int polls = 0;
+        int failedRuns = 0; // runs in which at least one of the two clients failed
         // The two clients take turns, so a slow spell of the machine tends to fall on both.
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(ourSearch(mgr, &records));
-            plain.push_back(plainSearch(searchUrl, &polls));
+            // Cleared each time, so that a failed search does not show the counts of the run
+            // before it.
+            records = 0;
+            polls = 0;
+            const qint64 oursRun = ourSearch(mgr, &records);
+            const qint64 plainRun = plainSearch(searchUrl, &polls);
+            // Each clip should come back as one record; two merged clips out of 1,000 would give
+            // 999 and fail the run.
+            const bool oursGood = oursRun >= 0 && records == size_t(clips);
+            const bool plainGood = plainRun >= 0;
+            if (oursGood)
+                ours.push_back(oursRun);
+            else if (oursRun < 0)
+                std::fprintf(stderr, "%d clips, run %d: our search failed\n", clips, run + 1);
+            else
+                std::fprintf(stderr, "%d clips, run %d: our search gave %zu spans\n", clips, run + 1, records);
+            if (plainGood)
+                plain.push_back(plainRun);
+            else
+                std::fprintf(stderr, "%d clips, run %d: the plain search failed\n", clips, run + 1);
+            if (!oursGood || !plainGood)
+                ++failedRuns;
         }
         const qint64 oursMs = median(ours), plainMs = median(plain);
-        // Each clip should come back as one record; two merged clips out of 1,000 would give 999
-        // and fail the size.
-        if (oursMs < 0 || plainMs < 0 || records != size_t(clips))
+        // One failed run fails the size, whatever the others gave.
+        if (failedRuns > 0)
             ++failures;
         // The ratio is ours over plain: 30 ms against 20 ms prints 1.50. It prints 0.00 when the
-        // plain time is zero or failed. The polls are those of the last run.
-        std::printf("%8d %8zu %10lld %10lld %8d %8.2f\n", clips, records, static_cast<long long>(oursMs),
-                    static_cast<long long>(plainMs), polls, plainMs > 0 ? double(oursMs) / double(plainMs) : 0.0);
+        // plain time is zero or either client has no time. The spans and the polls are those of
+        // the last run.
+        const double ratio = oursMs >= 0 && plainMs > 0 ? double(oursMs) / double(plainMs) : 0.0;
+        std::printf("%8d %8zu %10lld %10lld %8d %8.2f %8d\n", clips, records, static_cast<long long>(oursMs),
+                    static_cast<long long>(plainMs), polls, ratio, failedRuns);
         std::fflush(stdout);
     }
     // Must come before quit(): the service is deleted on its own thread, and a blocking call needs
